When someone mistypes an option or a command, isphost only says that it is unknown. "--bus-sped" gives "unknown option --bus-sped", and "wirte" or "image inof" gives a pointer to --help, so the user has to search the help for a one-letter slip.

When the typed name is close to a known one, the message should also ask whether that name was meant. This should work for options, commands and subcommands. The present text should stay at the start of the message. A name that resembles nothing known, or is too short to judge, should keep exactly today's message. What is accepted or refused must not change.

The unknown-name messages come from two places. TakeOption writes "unknown option " plus the name when neither lookup recognises it, and CheckCommand writes "unknown command '...' (isphost --help lists them)" when FindHostCommand returns null. Both quote what was typed, and neither compares it with what exists. A swapped pair of letters therefore gets the same answer as a word that means nothing to the program.

For commands the raw material is already there, because HostCommands() can be walked and GroupMembers already does so to list subcommands. For options it is not. The names exist only as string comparisons inside ValueSlot and FlagSlot, with --sim-fault and --sim-adapter compared separately in TakeOption. No code can enumerate them, and that is the real obstacle to suggesting one.

The cheap way out is a separate array of option names used only for suggestions. I reject it because every new option would then need two additions, and a forgotten one would fail silently by never being suggested. I prefer to turn the two if-chains into one table, kOptions, whose rows hold the name and a pointer to the Options member that receives the value. Parsing and suggesting then read the same rows.

A row has three possible targets: flag for options without a value, last for a string that keeps the last value given, and all for a vector that collects every value. Exactly one of them is set. The two repeatable options become ordinary rows, so the fault and limit booleans in TakeOption disappear, and the final store only has to choose between all and last. Repeating --bus still keeps the last value, and repeating --sim-fault still appends in order.

Moving to one lookup changes the order of the tests inside TakeOption, so I have to check that "--quiet=1" keeps its message. Today the flag lookup runs first and reports "--quiet takes no value". With the table, the row for --quiet is found, its flag member is set, and the same inline-value test produces the same text. The comment that explains this by the lookup order would become false, so it needs new wording.

For closeness I count single-character mistakes: a wrong, missing or extra character, or two neighbouring characters swapped. Counting a swap as one mistake matters, because plain insert, delete and replace counting charges two for it, and swaps are among the most common typing errors. "wirte" is then one mistake away from "write" and not two. A full table of costs is enough, since the names are short and the comparison runs only on the way to an error.

The harder question is when to stay silent, because a bad suggestion is worse than none. I allow one mistake for every four characters typed, rounded down. "-x" has two characters and is allowed none, so it is not answered with "-q", which differs from it by a single letter. "--bogus" has seven characters and is allowed one, while "--bus" is two away, so it keeps the plain message. The cost is that a three-letter slip such as "inf" gets no help, which I accept.

The leading dashes count as characters here. That is deliberate, because it also catches a missing dash: "-bus" has four characters, is allowed one mistake, and is one away from "--bus". When two candidates are equally near, the first in table order wins, which keeps the result deterministic.

Subcommands need some care. If I compared the whole of "image inof" with whole command names, the correctly typed "image " would add to the allowance and let a poor match through. So only the word that failed is compared. For a group that is the second word against the second words of that group, and otherwise it is the first word against the first words of all commands. The latter includes the group word itself, so "imag" leads to 'image', and the user then gets the existing list of subcommands if that is all they type.

Both needs reduce to one question: which words can follow a given beginning of a command name? A small helper, CommandWords, answers it for "" and for "image ". GroupMembers can take its list from the same helper and keep its joining loop, so the "needs a subcommand" text does not change. This relies on command names having at most two words, which is how the command table describes them. A group word appears several times among the first words, but that is harmless, because a later equal candidate never replaces an earlier one.

Under the present lines, "--bus-sped 400" gives "unknown option --bus-sped". Under the new lines the name has ten characters, two mistakes are allowed, "--bus-speed" is one away, and the reason becomes "unknown option --bus-sped; did you mean --bus-speed?". In the inline form "--bus-sped=400" the name is cut at the equals sign before the lookup, so the result is the same.

For "image inof F" the present reason is "unknown command 'image inof' (isphost --help lists them)". The new one is that same text followed by "; did you mean 'image info'?". I append the question and leave the existing sentence whole, so anyone who matches on the beginning of the message still succeeds. It also stays on one line, as Options.h promises for a usage error. ParseOptionWords also serves ispgui, so its unknown-option reasons gain the same question, which is just as useful there.

I do not go as far as accepting the near name and carrying on. This tool writes and erases chips, and guessing a command is not something it should do. ParseOptions still returns false for every name it refuses today, and only the reason becomes more helpful.

Tests should pin down one suggestion each for an option, a command and a subcommand, plus the swap case "wirte" and the missing-dash case "-bus". They should also check that "-x" and "--bogus" keep the exact old text, that "--quiet=1" is still refused as taking no value, and that two --sim-fault options arrive in order. Any existing test that compares a whole unknown-name message still has to be checked, in case its made-up name happens to lie close to a real one.

@@ -3,7 +3,8 @@
  * command words; ParseOptions then checks the command against the command table, the bus and speed
  * against the bus table, and each option against the commands and buses it applies to. Each check
  * stops at the first problem with a one-line reason, and the caller's Options are written only
- * when every check passes.
+ * when every check passes. The reason for an unknown option or command also names the closest
+ * known one, if any is close.
  */
 #include "Options.h"
 
@@ -17,48 +18,71 @@
 
 namespace {
 
-// Options that take a value, and where the value goes.
-std::string* ValueSlot(const std::string& name, Options* o) {
-    // A name not listed here returns null, which lets TakeOption handle the repeatable --sim-fault
-    // and --sim-adapter on their own; giving one of these options twice keeps the last value.
-    if (name == "--plugin")
-        return &o->plugin;
-    if (name == "--bus")
-        return &o->bus;
-    if (name == "--sim-flash")
-        return &o->simFlash;
-    if (name == "--trace")
-        return &o->trace;
-    if (name == "--bus-speed")
-        return &o->busSpeedText;
-    if (name == "--auto-fire-second")
-        return &o->autoFireSecond;
-    if (name == "--log")
-        return &o->log;
-    if (name == "--boards")
-        return &o->boardsText;
-    return nullptr;
-}
-
-// Options that take no value.
-bool* FlagSlot(const std::string& name, Options* o) {
-    // A flag is only ever set, never cleared, so giving it twice has the same effect as giving it
-    // once.
-    if (name == "--quiet" || name == "-q")
-        return &o->quiet;
-    if (name == "--help" || name == "-h")
-        return &o->help;
-    if (name == "--version")
-        return &o->version;
-    if (name == "--json")
-        return &o->json;
-    if (name == "--stats")
-        return &o->stats;
-    if (name == "--if-different")
-        return &o->ifDifferent;
-    if (name == "--no-preflight")
-        return &o->noPreflight;
-    return nullptr;
+// One row per option name, with the member it fills; exactly one of the three is set.
+struct OptionRow {
+    const char* name;
+    bool Options::*flag = nullptr;                    // takes no value; only ever set to true
+    std::string Options::*last = nullptr;             // given twice, keeps the last value
+    std::vector<std::string> Options::*all = nullptr; // repeatable, collects every value
+};
+
+const OptionRow kOptions[] = {
+    {"--plugin", nullptr, &Options::plugin},
+    {"--bus", nullptr, &Options::bus},
+    {"--sim-flash", nullptr, &Options::simFlash},
+    {"--sim-fault", nullptr, nullptr, &Options::simFaults},
+    {"--sim-adapter", nullptr, nullptr, &Options::simAdapter},
+    {"--trace", nullptr, &Options::trace},
+    {"--bus-speed", nullptr, &Options::busSpeedText},
+    {"--auto-fire-second", nullptr, &Options::autoFireSecond},
+    {"--log", nullptr, &Options::log},
+    {"--boards", nullptr, &Options::boardsText},
+    {"--quiet", &Options::quiet},
+    {"-q", &Options::quiet},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--json", &Options::json},
+    {"--stats", &Options::stats},
+    {"--if-different", &Options::ifDifferent},
+    {"--no-preflight", &Options::noPreflight},
+};
+
+// How many typing mistakes lie between two names: a wrong, missing or extra character, or two
+// neighbours swapped, counts as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t& c = cost[i][j];
+            if (i == 0 || j == 0) {
+                c = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            c = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                c = std::min(c, cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known name closest to a mistyped one, the first of equals, or empty when none is close.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& known) {
+    // One mistake is allowed per four characters typed: "--bus-sped" finds "--bus-speed", while
+    // "-x" is too short to find "-q".
+    size_t tooFar = typed.size() / 4 + 1;
+    std::string closest;
+    for (const std::string& name : known) {
+        const size_t distance = EditDistance(typed, name);
+        if (distance < tooFar) {
+            tooFar = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 bool TakeOption(const std::vector<std::string>& args, size_t* i, Options* o, std::string* error) {
@@ -69,22 +93,27 @@
     const std::string name = arg.substr(0, equals);
     const bool inlineValue = equals != std::string::npos;
 
-    // Flags are looked up first, so "--quiet=1" is refused as taking no value rather than reported
-    // as unknown.
-    if (bool* flag = FlagSlot(name, o)) {
+    const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                     [&](const OptionRow& row) { return name == row.name; });
+    if (option == std::end(kOptions)) {
+        std::vector<std::string> names;
+        for (const OptionRow& row : kOptions)
+            names.push_back(row.name);
+        const std::string closest = ClosestName(name, names);
+        *error = "unknown option " + name;
+        if (!closest.empty())
+            *error += "; did you mean " + closest + "?";
+        return false;
+    }
+    // The name is looked up without its value, so "--quiet=1" is refused as taking no value rather
+    // than reported as unknown.
+    if (option->flag) {
         if (inlineValue) {
             *error = name + " takes no value";
             return false;
         }
-        *flag = true;
+        o->*option->flag = true;
         return true;
-    }
-    std::string* slot = ValueSlot(name, o);
-    const bool fault = name == "--sim-fault";
-    const bool limit = name == "--sim-adapter";
-    if (!slot && !fault && !limit) {
-        *error = "unknown option " + name;
-        return false;
     }
     std::string value;
     if (inlineValue) {
@@ -103,24 +132,30 @@
         *error = name + " needs a value";
         return false;
     }
-    // --sim-fault and --sim-adapter may be repeated and collect every value in order.
-    if (fault)
-        o->simFaults.push_back(value);
-    else if (limit)
-        o->simAdapter.push_back(value);
+    if (option->all)
+        (o->*option->all).push_back(value);
     else
-        *slot = value;
-    return true;
+        o->*option->last = value;
+    return true;
+}
+
+// The words that can follow `before` in a command name: the first words of all commands for "",
+// the subcommands for "image ". A group's first word is listed once per subcommand.
+std::vector<std::string> CommandWords(const std::string& before) {
+    std::vector<std::string> words;
+    for (const HostCommand& c : HostCommands()) {
+        const std::string name = c.name;
+        if (name.rfind(before, 0) != 0)
+            continue;
+        const std::string rest = name.substr(before.size());
+        words.push_back(rest.substr(0, rest.find(' ')));
+    }
+    return words;
 }
 
 // The second words of a command group, for a reason line: "info, convert or pack".
 std::string GroupMembers(const std::string& group) {
-    std::vector<std::string> members;
-    for (const HostCommand& c : HostCommands()) {
-        const std::string name = c.name;
-        if (name.rfind(group + " ", 0) == 0)
-            members.push_back(name.substr(group.size() + 1));
-    }
+    const std::vector<std::string> members = CommandWords(group + " ");
     std::string list;
     for (size_t i = 0; i < members.size(); ++i)
         list += (i == 0 ? "" : i + 1 == members.size() ? " or " : ", ") + members[i];
@@ -147,6 +182,11 @@
     const HostCommand* command = FindHostCommand(name);
     if (!command) {
         *error = "unknown command '" + name + "' (isphost --help lists them)";
+        // Only the word that failed is compared; a group word before it is already right.
+        const std::string before = used == 2 ? words[0] + " " : "";
+        const std::string closest = ClosestName(words[used - 1], CommandWords(before));
+        if (!closest.empty())
+            *error += "; did you mean '" + before + closest + "'?";
         return false;
     }
     // The count must match exactly: too many words are refused as well as too few, with the row's
